The tests for log files turned off in the configuration cover few ways an entry can name a file. A disabled entry without a path is not tested, nor is one that reaches the file through `..`, nor a file named by both an enabled and a disabled entry. `disabled_in_config` is also checked only indirectly, through `start_file_collectors`. Please cover these cases for both functions, and cover an access log disabled through a symlink. A mistake here would follow a log the operator turned off, or drop one they still want.

The test `FilesDisabledInTheConfigurationAreNotFollowed` builds a temporary root, writes some log files, turns a small table into `CollectorConfig` records and calls `start_file_collectors`. Its entries name the auth log by its exact path, the auth log through a symlink, the access log by its exact path, and an unrelated file. That covers the basic rule, but the contract is wider: a file is turned off when a configured collector names the same path, or the same file through another name, with `enabled: false`.

The first gap comes from the shape of the table. `Configured::path` is a plain `std::string`, and the loop below it assigns `collector.path` in both of its branches. Every record the test builds therefore has a path. In `CollectorConfig`, however, `path` is a `std::optional<std::string>`, and a collector that lists services can reasonably leave it out. A disabled record of that kind is valid input that the table cannot express today.

That case matters because a careless comparison could go wrong in two ways. It could read an optional that has no value, or it could treat the missing path as a match and turn off a file nobody mentioned. The contract says that a file is disabled when an entry names it. An entry without a path names no file, so both logs must still be followed.

The second gap is the spelling of paths. The symlink row shows that a different name for the auth log is recognised, but a path can also differ without any link. With the auth log at `var/log/auth.log`, the entry `var/log/nginx/../auth.log` reaches the same file when the `nginx` directory exists. The strings differ and the file is the same, so the documented outcome is that the log is disabled. The same reasoning applies to the access log, which so far is disabled only by its exact path.

The third gap is the combination of entries. Each existing row has exactly one configured entry, so the table does not say what happens when one entry enables a file and another disables it. The description of `disabled_in_config` asks whether one of the configured entries names the file with `enabled: false`. A single disabled entry is therefore enough, whatever the others say. A lookup that stopped at the first entry for the file would break this, and the present rows would not notice.

I want to test `disabled_in_config` directly as well as through `start_file_collectors`. It is declared for use outside its own source file and has a simple contract: a path and a list of entries go in, and a `bool` comes out. A direct test needs no `tail` child, no reader thread and no log capture. When a row fails, it is then clear whether the lookup is wrong or the code that acts on its answer.

Both tests need the same conversion from short table entries to configuration records, including the creation of the symlink. Copying that loop into a second test would leave two versions to keep in step. I therefore move `Configured` and the conversion into `StartFileCollectorsTest`, which is an empty class today. The conversion becomes a static function, `configs_under`, that takes the root and the entries. It does not belong in `FileCollectorTest`, because the tests of a single collector do not need configuration records.

Inside the shared struct, `path` becomes `std::optional<std::string>`. I prefer this to a special marker string for "no path", because it mirrors the field it fills and cannot be confused with a real path. The existing rows keep their form, since a `std::string` or a string literal converts implicitly. The helper assigns `collector.path` only when the entry has a value, so a row with `std::nullopt` yields a record whose `path` is really unset.

The `link:` convention keeps its meaning. Such an entry creates a symlink at `etc/alias.log` under the root and configures the link's own path. Because that name is fixed, one list of entries can hold only one link, and no row needs more. I state the limit in the comment rather than generate names that nothing uses. The helper joins other paths to the root without normalising them, which is essential: if it removed the `..`, the new spelling row would silently repeat the exact-path row.

Take the entry `{std::nullopt, false}` with both logs present. Under the present struct this row does not compile, because `std::nullopt` does not convert to `std::string`. With the new helper it becomes a record with `enabled` set to false and no `path`. The row expects `var/log/auth.log` followed as `auth`, `var/log/nginx/access.log` followed as `web`, and an empty list of files reported as disabled.

Now take the pair `{auth, true}, {auth, false}`, again with both logs present. The present table has no such row, so a lookup that obeyed only the first entry would pass. The new row expects only the access log to be followed and `var/log/auth.log` to be reported as disabled. The direct test asks the same question in both orders and expects `true` each time, so neither "first entry wins" nor "last entry wins" can satisfy it.

The direct test also needs negative rows, since a lookup that answered `true` too readily would pass the positive ones. It expects `false` for an empty list, for entries that enable the file by path or by symlink, and for a disabled symlink to `var/log/secure`. It expects `false` too for a disabled symlink whose target, `var/log/gone.log`, does not exist. That last row checks that a broken link is simply not a match, just as an absent file is not in the existing row for `var/log/other.log`.

Each row gets its own `TempDir`, so the alias from one row cannot affect the next, and `SCOPED_TRACE` names the failing row as the other tables do. The row with `..` in the direct test uses `var/log/../log/auth.log`, because only `auth.log` and `secure` are written there and no `nginx` directory exists. In the `start_file_collectors` table the access log is written, so the path through `nginx` does resolve.

The existing rows and their expected values stay as they are, and the call to `start_file_collectors` receives the same kind of list as before. I do not add a row about the warning for an empty result, because whether it applies when files are disabled on purpose is a separate question. The comment at the top of the file should mention `disabled_in_config`, since the file now tests it in its own right. No production code needs to change, because each new expectation follows from what the two functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests FileCollector, which runs tail on one log file and queues each line it reads, labelled
  * with a source type, into a LineSink. Tests also cover start_file_collectors, which picks which
- * files to follow under a root. start_following waits until tail sits at the end of the file
+ * files to follow under a root, and disabled_in_config, which tells whether the configuration
+ * turns a file off. start_following waits until tail sits at the end of the file
  * before anything is appended, so later appends are read and not skipped. Lines are gathered by
  * draining the sink's queue until enough have arrived. TearDown checks that the thread count is
  * back to where SetUp found it, so every reader thread ended. Some tests put a script or an empty
@@ -271,7 +272,39 @@
   }
 }
 
-class StartFileCollectorsTest : public FileCollectorTest {};
+class StartFileCollectorsTest : public FileCollectorTest {
+ protected:
+  // One configured collector, written short for the case tables.
+  struct Configured {
+    // Under root; "link:" followed by a path makes a symlink to it. Without a value the entry
+    // names no file.
+    std::optional<std::string> path;
+    bool enabled;
+  };
+
+  // Turns `entries` into configuration records whose paths lie under `root`. The paths are joined
+  // as written, so a ".." in an entry reaches the code under test.
+  static std::vector<CollectorConfig> configs_under(const fs::path& root, const std::vector<Configured>& entries) {
+    std::vector<CollectorConfig> configs;
+    for (const auto& entry : entries) {
+      CollectorConfig collector;
+      collector.enabled = entry.enabled;
+      if (entry.path && entry.path->rfind("link:", 0) == 0) {
+        // An entry starting with 'link:' names the target of a symlink created at etc/alias.log,
+        // and the link itself is put in the config. The name is fixed, so `entries` may hold one
+        // link at most.
+        const fs::path link = root / "etc/alias.log";
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(root / entry.path->substr(5), link);
+        collector.path = link.string();
+      } else if (entry.path) {
+        collector.path = (root / *entry.path).string();
+      }
+      configs.push_back(collector);
+    }
+    return configs;
+  }
+};
 
 TEST_F(StartFileCollectorsTest, PicksTheFirstAuthLogThatExistsAndTheAccessLog) {
   struct Case {
@@ -313,10 +346,6 @@
 }
 
 TEST_F(StartFileCollectorsTest, FilesDisabledInTheConfigurationAreNotFollowed) {
-  struct Configured {
-    std::string path;  // under root; "link:" followed by a path makes a symlink to it
-    bool enabled;
-  };
   struct Case {
     std::string_view name;
     std::vector<std::string> files;
@@ -331,6 +360,13 @@
       {"auth log disabled through a symlink", {auth, web}, {{"link:" + auth, false}}, {{web, "web"}}, {auth}},
       {"an enabled entry changes nothing", {auth, web}, {{auth, true}}, {{auth, "auth"}, {web, "web"}}, {}},
       {"access log disabled", {auth, web}, {{web, false}}, {{auth, "auth"}}, {web}},
+      {"access log disabled through a symlink", {auth, web}, {{"link:" + web, false}}, {{auth, "auth"}}, {web}},
+      {"auth log disabled by another spelling of its path", {auth, web}, {{"var/log/nginx/../auth.log", false}},
+       {{web, "web"}}, {auth}},
+      {"one disabled entry is enough beside an enabled one", {auth, web}, {{auth, true}, {auth, false}},
+       {{web, "web"}}, {auth}},
+      {"a disabled entry without a path changes nothing", {auth, web}, {{std::nullopt, false}},
+       {{auth, "auth"}, {web, "web"}}, {}},
       {"the next candidate does not take a disabled auth log's place", {auth, "var/log/secure"}, {{auth, false}},
        {}, {auth}},
       {"a disabled entry for another file changes nothing", {auth}, {{"var/log/other.log", false}},
@@ -342,22 +378,7 @@
     for (const auto& f : c.files) {
       root_dir.write(f, "");
     }
-    std::vector<CollectorConfig> configured;
-    for (const auto& entry : c.configured) {
-      CollectorConfig collector;
-      collector.enabled = entry.enabled;
-      // An entry starting with 'link:' names the target of a symlink created at etc/alias.log, and
-      // the link itself is put in the config.
-      if (entry.path.rfind("link:", 0) == 0) {
-        const fs::path link = root_dir.path() / "etc/alias.log";
-        fs::create_directories(link.parent_path());
-        fs::create_symlink(root_dir.path() / entry.path.substr(5), link);
-        collector.path = link.string();
-      } else {
-        collector.path = (root_dir.path() / entry.path).string();
-      }
-      configured.push_back(collector);
-    }
+    const auto configured = configs_under(root_dir.path(), c.configured);
     LogCapture case_logs{{"quellis::collectors"}};
     FileCollectors collectors;
     start_file_collectors(collectors, sink, Root(root_dir.path()), configured);
@@ -374,6 +395,37 @@
       disabled.push_back(fs::relative(message.substr(35, message.find(" (type=") - 35), root_dir.path()).string());
     }
     EXPECT_EQ(disabled, c.disabled);
+  }
+}
+
+TEST_F(StartFileCollectorsTest, DisabledLookupComparesFilesAndNotSpellings) {
+  struct Case {
+    std::string_view name;
+    std::vector<Configured> configured;
+    bool want;  // whether the auth log counts as disabled
+  };
+  const std::string auth = "var/log/auth.log";
+  const std::string secure = "var/log/secure";
+  const Case cases[] = {
+      {"nothing configured", {}, false},
+      {"disabled by its path", {{auth, false}}, true},
+      {"enabled by its path", {{auth, true}}, false},
+      {"disabled through a symlink", {{"link:" + auth, false}}, true},
+      {"enabled through a symlink", {{"link:" + auth, true}}, false},
+      {"disabled by another spelling of its path", {{"var/log/../log/auth.log", false}}, true},
+      {"another file disabled through a symlink", {{"link:" + secure, false}}, false},
+      {"disabled symlink to a missing file", {{"link:var/log/gone.log", false}}, false},
+      {"disabled entry without a path", {{std::nullopt, false}}, false},
+      {"disabled after an enabled entry", {{auth, true}, {auth, false}}, true},
+      {"disabled before an enabled entry", {{auth, false}, {auth, true}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir root_dir;
+    const fs::path log = root_dir.write(auth, "");
+    root_dir.write(secure, "");
+    const auto configured = configs_under(root_dir.path(), c.configured);
+    EXPECT_EQ(disabled_in_config(log.string(), configured), c.want);
   }
 }
 
